The design of the report page is scattered. A section's size and font, its place on the page and its bitmap name stand in separate tables joined only by file-name strings, and the page drawing repeats the canvas font setup and picks each section's drawing by comparing names. An unmatched file or section name silently draws the wrong thing. The parameter table's row heights are likewise split over two parallel arrays. Describe each section and each table row in one place, so that moving or adding one cannot leave the others behind. The printed and exported pages, and what callers get, must stay exactly as they are.

The facts about one section of the page are spread over several places today. `reportSections` holds the design size, unit, font and bitmap name. `pagePlacements` holds the position and repeats the bitmap name, and `tempFiles` repeats it a third time. What a section draws appears in none of these tables: that knowledge is in a chain of `strcmp` calls inside `drawReportPage`.

The link between those places is a string. `drawReportPage` walks the placements, and `sectionOfFile` looks for a section whose `file` equals the placement's `file`. If no name matches, it returns the first section, which is `picecho`. If a placement said "gtp105.bmp" by mistake, the page would get the A-scan section at that placement's position, with no assertion and no warning.

The dispatch by name has the same weakness. It tests for `picecho`, `picsetup` and `Picnote`, and everything else goes to `drawHeading`. A fifth section added to the tables but forgotten in the chain would print the heading's two lines inside its own canvas. Before that chain there is one more comparison with `picecho`, which only decides whether the canvas is cleared first.

`drawReportPage` also builds the font and sets the line width with the same five statements as `makeSectionCanvas`. The comment above the function promises that both give the same font and width, but only the copied statements keep that promise. Since `frmprint.cpp` builds its picture boxes through `makeSectionCanvas` while `export.cpp` calls `drawReportPage`, a font change made in one copy alone would make the printed and the exported page differ.

The parameter table has a smaller version of the problem. `kCaptionY` and `kValueY` are two arrays of 15 numbers, and entry r of one belongs to entry r of the other. Moving a row means counting to the same index in both lines. Because the length 15 is written out in each, a missing last number would compile and leave a zero, so that row would be drawn at the top of the table.

I therefore describe each section once, in a `PartDesign` that holds its `ReportSection`, its position in twips and a pointer to the function that draws it. The array `kParts` holds the four of them, and a small `Part` enum names its entries. `reportSections` keeps its order because it copies the sections out of `kParts` as they stand: `picecho`, `picsetup`, `Picnote`, `pichead`.

The placing order and the deleting order differ from that order and from each other, so one array cannot serve all three by position. The heading is placed first and the notes last, because the notes at 10130 twips lie over the foot of the A-scan section, which reaches 10195. Deletion goes by file number, which puts the heading's gtp103.bmp before the notes' gtp104.bmp. I keep these as two short lists of `Part` values, and `pagePlacements` and `tempFiles` read the names and positions through them.

A list of parts can still omit one or name one twice, so `holdsEveryPart` checks both lists at compile time. It sets one bit for each part and requires both the right length and every bit. The check does not cover the agreement between the enum's order and the order of `kParts`, so a comment states that rule and a test has to hold it.

I considered keeping the tables as they are and only turning the fallback in `sectionOfFile` into an assertion, as `reportSection` does for an unknown name. That would report a mismatch in debug builds, but the name would still be written three times and the dispatch chain would remain. Adding fields to `ReportSection` or `Placement` is not an option either, because the header declares those types and other files use them. The new types therefore stay in the unnamed namespace.

The drawing functions share one signature: canvas, page painter and inputs. Only `drawEchoSection` needs the painter, because for a record it draws the memory picture through a second canvas on the same page. The other three ignore what they do not need. Each of them calls `clear` at the design size before it draws, and that replaces the separate test for `picecho`. The A-scan section must keep its own order of sizing and clearing, and its function already holds that order for both kinds of input: a record's canvas is cleared after it has its full size, a screen picture's before the height of 5495 twips is set.

Lifetimes need some care in `drawReportPage`. The canvas is created after `page.save()` and is destroyed at the end of the loop body, after `page.restore()`. I make it a local object instead of a `unique_ptr`, but it is declared at the same point in the same scope, so that order does not change. The font and line width still go on before the first `clear`.

The heading shows that the result is the same. Today the first placement is gtp103.bmp at 1300, 4000; the lookup finds `pichead`, the chain falls through to its last branch, and the heading is drawn at about 86.7, 266.7 pixels. With the new lines the first entry of `kPlacingOrder` is `Part::Heading`, whose design holds the same 1300 and 4000 and points to `drawHeadingSection`. The translation is the same, and the canvas is cleared and given to `drawHeading` as before.

For the table I pair the heights in a `TableRow`. Row 5 has captions at 125 and values at 136 today, taken from two arrays, and the new table holds `{125, 136}` as one entry. It is the only row with a gap of 11 points; in every other row the gap is 10. The array takes its length from its entries, and a `static_assert` compares that length with `kLastLine`, so a forgotten row no longer compiles. The loop runs to `kLastLine`, which is 15, and the last line stays at `kLastLineY`.

A test should pin the three public lists literally: the section names in order with their sizes and fonts, the four placements with their coordinates, and the four file names in deletion order. That also catches a `kParts` entry that has slipped against the enum. A second test should render `drawReportPage` onto an image, for screen inputs and for a record, and compare it with the page from before the change pixel by pixel. The callers in `printreport.cpp`, which walk these lists, need no change because the functions keep their signatures and values.

@@ -1,7 +1,8 @@
 /*
- * Draws the four report sections onto Canvases and lays them out on one page. reportSections gives
- * each section its design size, drawing unit and font; pagePlacements gives where each section's
- * bitmap goes, and tempFiles the bitmaps to delete. The parameter table reads the panel through
+ * Draws the four report sections onto Canvases and lays them out on one page. kParts describes each
+ * section once: its design size, drawing unit, font and bitmap, its place on the page and the
+ * function that draws it. reportSections, pagePlacements and tempFiles are read off kParts, each in
+ * its own order, and drawReportPage walks it too. The parameter table reads the panel through
  * panelGrid, which is built once from the field table, and through tableText. screenInputs and
  * reportInputs fill a ReportInputs from the screen or from a stored record. drawReportPage
  * composes all four sections straight onto a painter, and for a record it redraws the A-scan from
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <iterator>
 
 namespace vextrum {
 
@@ -40,11 +42,19 @@
 constexpr double kNoteFirstY = 220, kNoteStep = 460, kNoteLabelX = 100, kNoteValueX = 1650;
 constexpr double kNoteFrame[4] = {10, 10, 5120, 2175}; // twips
 
-// Points of the parameter table's rows: captions, then values, for the
-// panel's rows 0..14; the last line in one row of its own.
-constexpr int kCaptionY[15] = {5, 29, 53, 77, 101, 125, 150, 174, 198, 222, 246, 270, 294, 318, 342};
-// Each value row sits 10 or 11 points below its caption row.
-constexpr int kValueY[15] = {15, 39, 63, 87, 111, 136, 160, 184, 208, 232, 256, 280, 304, 328, 352};
+// Where each of the panel's rows 0..14 stands in the parameter table, in points: its captions, and
+// its values 10 points below them (11 in row 5). The last line has one height of its own.
+struct TableRow
+{
+    int captionY, valueY;
+};
+constexpr TableRow kTableRows[] = {
+    {5, 15},    {29, 39},   {53, 63},   {77, 87},   {101, 111}, // rows 0 to 4
+    {125, 136}, {150, 160}, {174, 184}, {198, 208}, {222, 232}, // rows 5 to 9
+    {246, 256}, {270, 280}, {294, 304}, {318, 328}, {342, 352}, // rows 10 to 14
+};
+static_assert(std::size(kTableRows) == std::size_t(kLastLine),
+              "one entry for each panel row above the last line");
 constexpr int kLastLineY = 366;
 
 // The readings under the picture, points from the section's left.
@@ -83,6 +93,72 @@
     c.rectangle(r[0], r[1], r[2], r[3], kBlack);
 }
 
+// Gives a canvas the section's font and the report's line width, for the canvases that keep an
+// image and for those on a page's painter alike.
+void applyDesign(Canvas &c, const ReportSection &section)
+{
+    QFont f(QString::fromLatin1(section.family));
+    f.setPointSizeF(section.points);
+    f.setBold(section.bold);
+    c.setFont(f);
+    c.setDrawWidth(kLineWidth);
+}
+
+// Draws one section of the page. The canvas lies on the page's painter and comes at the section's
+// design size, not yet cleared: each function clears it at the size it needs.
+using DrawPart = void (*)(Canvas &canvas, QPainter &page, const ReportInputs &in);
+void drawEchoSection(Canvas &echo, QPainter &page, const ReportInputs &in);
+void drawSetupSection(Canvas &setup, QPainter &page, const ReportInputs &in);
+void drawNoteSection(Canvas &note, QPainter &page, const ReportInputs &in);
+void drawHeadingSection(Canvas &head, QPainter &page, const ReportInputs &in);
+
+// All there is to know of one section.
+struct PartDesign
+{
+    ReportSection section;
+    int x, y; // top-left corner on the page, in twips
+    DrawPart draw;
+};
+
+// The index of each section in kParts; both keep the same order.
+enum class Part : int { Echo, Setup, Note, Heading };
+
+// The units differ: picecho and picsetup draw in points, while Picnote and pichead draw in twips.
+// This is why the echo and setup frames above are in points and the note frame is in twips.
+constexpr PartDesign kParts[] = {
+    {{"picecho", 5175, 6090, kPixelsPerPoint, "Courier", 9.75, false, "gtp101.bmp"},
+     870, 4700, drawEchoSection},
+    {{"picsetup", 5175, 6975, kPixelsPerPoint, "Arial", 9, true, "gtp102.bmp"},
+     5990, 4700, drawSetupSection},
+    {{"Picnote", 5175, 1050, kPixelsPerTwip, "Arial", 9.75, true, "gtp104.bmp"},
+     870, 10130, drawNoteSection},
+    {{"pichead", 9615, 615, kPixelsPerTwip, "MS Sans Serif", 12, true, "gtp103.bmp"},
+     1300, 4000, drawHeadingSection},
+};
+
+constexpr const PartDesign &designOf(Part p)
+{
+    return kParts[std::size_t(p)];
+}
+
+// The heading is placed first and the notes last, so the notes at y 10130 draw over the A-scan
+// section, which reaches 4700 + 5495 = 10195 twips.
+constexpr Part kPlacingOrder[] = {Part::Heading, Part::Echo, Part::Setup, Part::Note};
+// The bitmaps are deleted in the order of their numbers.
+constexpr Part kDeletingOrder[] = {Part::Echo, Part::Setup, Part::Heading, Part::Note};
+
+// Whether an order names every part of the page exactly once.
+template <std::size_t N>
+constexpr bool holdsEveryPart(const Part (&order)[N])
+{
+    unsigned seen = 0;
+    for (Part p : order)
+        seen |= 1u << int(p);
+    return N == std::size(kParts) && seen == (1u << N) - 1;
+}
+static_assert(holdsEveryPart(kPlacingOrder), "each part is placed once");
+static_assert(holdsEveryPart(kDeletingOrder), "each part's bitmap is deleted once");
+
 } // namespace
 
 const char kHeadingLine1[] = "                                            Ultrasonic  Test  Report ";
@@ -91,15 +167,12 @@
 
 const QList<ReportSection> &reportSections()
 {
-    // The units differ: picecho and picsetup draw in points, while Picnote and pichead draw in
-    // twips. This is why the echo and setup frames above are in points and the note frame is in
-    // twips.
-    static const QList<ReportSection> sections = {
-        {"picecho", 5175, 6090, kPixelsPerPoint, "Courier", 9.75, false, "gtp101.bmp"},
-        {"picsetup", 5175, 6975, kPixelsPerPoint, "Arial", 9, true, "gtp102.bmp"},
-        {"Picnote", 5175, 1050, kPixelsPerTwip, "Arial", 9.75, true, "gtp104.bmp"},
-        {"pichead", 9615, 615, kPixelsPerTwip, "MS Sans Serif", 12, true, "gtp103.bmp"},
-    };
+    static const QList<ReportSection> sections = [] {
+        QList<ReportSection> list;
+        for (const PartDesign &part : kParts)
+            list.append(part.section);
+        return list;
+    }();
     return sections;
 }
 
@@ -118,30 +191,31 @@
 {
     // The canvas's pixel size comes from the design size in twips.
     auto c = std::make_unique<Canvas>(pixels(section.widthTwips, section.heightTwips), section.pixelsPerUnit);
-    QFont f(QString::fromLatin1(section.family));
-    f.setPointSizeF(section.points);
-    f.setBold(section.bold);
-    c->setFont(f);
-    c->setDrawWidth(kLineWidth);
+    applyDesign(*c, section);
     return c;
 }
 
 const QList<Placement> &pagePlacements()
 {
-    // The heading is placed first and the notes last, so the notes at y 10130 draw over the A-scan
-    // section, which reaches 4700 + 5495 = 10195 twips.
-    static const QList<Placement> placements = {
-        {"gtp103.bmp", 1300, 4000},  // heading
-        {"gtp101.bmp", 870, 4700},   // A-scan section
-        {"gtp102.bmp", 5990, 4700},  // parameter table
-        {"gtp104.bmp", 870, 10130},  // notes, over the foot of the A-scan
-    };
+    static const QList<Placement> placements = [] {
+        QList<Placement> list;
+        for (Part p : kPlacingOrder) {
+            const PartDesign &part = designOf(p);
+            list.append(Placement{part.section.file, part.x, part.y});
+        }
+        return list;
+    }();
     return placements;
 }
 
 const QList<const char *> &tempFiles()
 {
-    static const QList<const char *> files = {"gtp101.bmp", "gtp102.bmp", "gtp103.bmp", "gtp104.bmp"};
+    static const QList<const char *> files = [] {
+        QList<const char *> list;
+        for (Part p : kDeletingOrder)
+            list.append(designOf(p).section.file);
+        return list;
+    }();
     return files;
 }
 
@@ -201,7 +275,7 @@
     frame(echo, kEchoFrame);
 }
 
-// Each of the 15 rows draws its captions at kCaptionY and its values at kValueY, in the four
+// Each of the 15 rows draws its captions and values at the heights of kTableRows, in the four
 // kTableColumns. The last line (gain, reference gain, time) follows at 366 points. Empty texts
 // draw nothing.
 void drawParameterTable(Canvas &setup, const ReportInputs &in)
@@ -214,9 +288,9 @@
                 setup.text(kTableColumns[col], y, text);
         }
     };
-    for (int r = 0; r < 15; ++r) {
-        row(r, kCaptionY[r], true);
-        row(r, kValueY[r], false);
+    for (int r = 0; r < kLastLine; ++r) {
+        row(r, kTableRows[r].captionY, true);
+        row(r, kTableRows[r].valueY, false);
     }
     row(kLastLine, kLastLineY, false);
     setup.line(kSeparatorFrom, kSeparatorY, kSeparatorTo, kSeparatorY, kBlack);
@@ -254,15 +328,6 @@
 }
 
 namespace {
-
-// Finds a section by its bitmap name; an unknown name falls back to the first section, picecho.
-const ReportSection &sectionOfFile(const char *file)
-{
-    for (const ReportSection &s : reportSections())
-        if (std::strcmp(s.file, file) == 0)
-            return s;
-    return reportSections().front();
-}
 
 // The A-scan section on a painter: the picture (copied, or drawn afresh
 // from the record at the picture's size), then what the report adds.
@@ -283,6 +348,26 @@
     drawAscanSection(echo, in.measurements);
 }
 
+// The other three sections clear at their design size, before the parameter table and the notes
+// take the size they are drawn at.
+void drawSetupSection(Canvas &setup, QPainter &, const ReportInputs &in)
+{
+    setup.clear();
+    drawParameterTable(setup, in);
+}
+
+void drawNoteSection(Canvas &note, QPainter &, const ReportInputs &in)
+{
+    note.clear();
+    drawNotes(note, in.notes);
+}
+
+void drawHeadingSection(Canvas &head, QPainter &, const ReportInputs &)
+{
+    head.clear();
+    drawHeading(head);
+}
+
 } // namespace
 
 // Each section gets its own translated painter state and a canvas at its design size, with the
@@ -290,27 +375,14 @@
 // 1300, 4000 twips lands at about 86.7, 266.7 pixels.
 void drawReportPage(QPainter &page, const ReportInputs &in)
 {
-    for (const Placement &p : pagePlacements()) {
-        const ReportSection &section = sectionOfFile(p.file);
+    for (Part p : kPlacingOrder) {
+        const PartDesign &part = designOf(p);
+        const ReportSection &section = part.section;
         page.save();
-        page.translate(p.x / double(kTwipsPerPixel), p.y / double(kTwipsPerPixel));
-        const auto canvas = std::make_unique<Canvas>(page, pixels(section.widthTwips, section.heightTwips),
-                                                     section.pixelsPerUnit);
-        QFont f(QString::fromLatin1(section.family));
-        f.setPointSizeF(section.points);
-        f.setBold(section.bold);
-        canvas->setFont(f);
-        canvas->setDrawWidth(kLineWidth);
-        if (std::strcmp(section.name, "picecho") != 0)
-            canvas->clear(); // the A-scan section clears at its own size
-        if (std::strcmp(section.name, "picecho") == 0)
-            drawEchoSection(*canvas, page, in);
-        else if (std::strcmp(section.name, "picsetup") == 0)
-            drawParameterTable(*canvas, in);
-        else if (std::strcmp(section.name, "Picnote") == 0)
-            drawNotes(*canvas, in.notes);
-        else
-            drawHeading(*canvas);
+        page.translate(part.x / double(kTwipsPerPixel), part.y / double(kTwipsPerPixel));
+        Canvas canvas(page, pixels(section.widthTwips, section.heightTwips), section.pixelsPerUnit);
+        applyDesign(canvas, section);
+        part.draw(canvas, page, in);
         // Restoring undoes this placement's translation, so the next placement starts again from
         // the page origin.
         page.restore();
